The clean-exit test for the game can pass or fail for the wrong reason. If the game quits by itself with 0 shortly after start-up, that counts as a clean close, and if its window never comes up, the test still sends the close and blames the result on it. Both cases should fail with a message of their own, leaving no game process running.

After the start-up loop the test sleeps for one second, sends SIGTERM and judges the wait status it gets back. Nothing checks the child between the end of the loop and the signal. A game that ends by itself in that second stays unreaped, so the signal has no effect on it, and `waitFor` then picks up the status of an exit that the close did not cause. The loop probably also ends at a time limit, and in that case the test carries on as if the window were up.

Two examples show the effect. If the game exits with 0 half a second after the loop, the status is 0, `WIFEXITED` holds and the exit code equals 0, so the test passes today. With the new check the same run fails with "the game ended before the close: 0". If `Log.txt` never appears and the process hangs in start-up, SIGTERM probably kills it, and today's message would be "ended by signal 15", which points at the close. The new message says that the window did not come up in time.

For the one-second pause I use `waitFor` instead of the plain sleep. It returns -1 when the game is still running at the limit, so a healthy game gets the same second to draw frames, and an early exit is seen and reaped at once. Probing with `kill(pid, 0)` after the sleep would not work, because it also succeeds for a child that has ended but has not been reaped. For the start-up case I look for `Log.txt` once more after the loop, so a log written just before the limit still counts.

An early exit needs no clean-up, since `waitFor` has already reaped the child. A missing window does, because the process may still be running. The branch for a game that ignores the close already kills and reaps it, so I move that pair of calls into a small helper that both branches use. The checks on the final status stay as they are, and a game that stays up until the SIGTERM and then exits with 0 still passes.

@@ -29,6 +29,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Ends a child that is still running, so that a failed test leaves no game behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -69,12 +75,17 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended before its window was up: " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // some frames drawn
+    if (!std::filesystem::exists("Log.txt")) {
+        killAndReap(pid);
+        FAIL() << "the game's window did not come up in time";
+    }
+    // Some frames drawn. A game that ends by itself here did not answer the close, even with 0.
+    int status = waitFor(pid, std::chrono::seconds(1));
+    if (status != -1) FAIL() << "the game ended before the close: " << status;
     ::kill(pid, SIGTERM);
-    int status = waitFor(pid, std::chrono::seconds(60));
+    status = waitFor(pid, std::chrono::seconds(60));
     if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         FAIL() << "the game did not end after the close";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
